The preference store promises that, when its owner passes no problem callback, its problem lines go to stderr. The tests never check this: wherever they look at a problem message, they read it from a callback. A store that stayed silent without one, or that repeated itself, would pass today.

Please cover the stderr route for a damaged store file, for writes blocked by another connection, and for a parent folder that cannot be created. Each situation should print exactly one line naming the store's path. Players' saves depend on these warnings, so the default route deserves the same care as the callback.

The header comment of this test file says that each test hands its stores a callback that gathers problem messages in one shared list. That is a good arrangement for counting messages, but it exercises only one of the two ways a PrefStore can report. The constructor's on_problem argument is optional, and its documentation says that without it the lines go to stderr. That default is the behaviour I want to pin down.

The gap is easy to state as a failure. Suppose the store simply dropped its line when on_problem is empty. A check on problems_ would not notice, because a test that fills problems_ has passed collect() and so never takes that branch. With the new cases, the same fault gives an empty list of printed lines, and ASSERT_EQ(lines.size(), 1u) fails with 0 against 1. A store that printed its warning twice, each time as a line of its own, would fail the same check with 2 against 1.

To read stderr I add a small free function, stderr_lines, which runs an action and returns what was printed, split into lines. It uses CaptureStderr and GetCapturedStderr from GoogleTest, which the file already includes. These live in the internal namespace, which is a drawback. The alternative is to redirect the descriptor by hand with dup and dup2, and that means several extra calls, each with its own failure to handle. The capture works on the descriptor itself, so the tests do not depend on whether the store prints through stdio or through a C++ stream.

Returning lines instead of one string matters for the count. Searching the whole output for the path would still succeed if the message appeared twice, and counting occurrences of the path is unreliable, because a message about a moved file may well name both the old and the new location. With std::getline, one printed message gives one element whether or not it ends in a newline. The helper needs std::istringstream, hence the include of <sstream>.

For the damaged file I write a second TEST_P on PrefStoreCorruptTest instead of a single hand-picked file. Each parameter already knows how to build its bad bytes and, where it has one, the log beside them, so the stderr route is checked for the same kinds of damage as the callback route. The test also compares the .corrupt file with the original bytes. This shows that the printed line goes together with the file really being moved aside, and that leaving out the callback does not change the recovery itself.

The blocked writer needs more care with object lifetimes. The store saves coin as 10, then a second connection takes the write lock with BEGIN IMMEDIATE, and the store sets coin to 20 and level_unlock to 3. Two writes meet the lock, yet the expected output is one line. Both objects live inside the action, with other declared after store, so other is destroyed first. That closes its connection and frees the lock before the store's destructor runs.

The order is useful because the destructor commits, and commit() tries again the keys whose last write did not reach the file. A store opened afterwards should therefore read 20 and 3, not 10 and the default 1. That second store does get collect(), and problems_ must stay empty. The capture also spans the destructor, so a second complaint printed while the store closes would be counted as well.

For the folder that cannot be created, I put a plain file named save where the parent folder should be. The store then works in memory: coin is set to 40, committed, and must read back as 40. The output must still be a single line containing store_path(). Here too the store is destroyed inside the action, so the commit during destruction is covered, and it must not bring a further message.

I considered giving the fixture a switch that opens every store without a callback, so that the existing tests could run both ways. Their checks are written against problems_, though, so each of them would need two forms, and they would become harder to read. Separate short tests leave the callback checks as they are. I also do not pin the wording of the message, only the path and the number of lines, since the wording is for people to read and may reasonably change.

One limit of the helper is that an exception thrown by the action would leave the capture open, and the next capture would then probably abort the run. The actions here are not expected to throw, and an ASSERT_ inside them only returns from the lambda, so GetCapturedStderr is still reached. Finally, the header comment would become false once some tests leave the callback out on purpose, so I reword it to say that most tests pass one and a few read stderr instead.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SQLite-backed integer store through real files: plain reads and writes, survival
  * of a killed process, a lock held by another connection, damaged files, and folders that cannot
- * be written. Each test works in its own temporary folder and hands its stores a callback that
- * gathers their problem messages in one shared list. Most checks follow the same path: write
+ * be written. Each test works in its own temporary folder. Most hand their stores a callback that
+ * gathers their problem messages in one shared list; a few leave it out and read what the store
+ * prints on stderr instead. Most checks follow the same path: write
  * through one store, close it, then open a second on the same path to see what really reached the
  * disk. Because the list is shared, a message count taken after reopening also shows that the
  * second store had nothing to report.
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,17 @@
 // the extension would lose the .db.
 fs::path with_suffix(const fs::path& path, const std::string& suffix) {
   return path.string() + suffix;
+}
+
+// Runs `action` and returns what it printed on stderr, split into lines. The capture works on the
+// file descriptor, so it does not matter whether the text comes through stdio or a C++ stream.
+std::vector<std::string> stderr_lines(const std::function<void()>& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  std::istringstream printed(::testing::internal::GetCapturedStderr());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(printed, line);) lines.push_back(line);
+  return lines;
 }
 
 class PrefStoreTest : public ::testing::Test {
@@ -275,6 +288,26 @@
   EXPECT_EQ(problems_.size(), 1u);
 }
 
+TEST_F(PrefStoreTest, BlockedWritesWithoutACallbackPrintOneLine) {
+  const std::vector<std::string> lines = stderr_lines([this] {
+    PrefStore store(store_path());
+    store.set_int("coin", 10);
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(store_path().c_str(), &raw), SQLITE_OK);
+    // Declared after the store and so destroyed before it: the lock is gone when the store commits.
+    engine::SqliteDb other(raw);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store.set_int("coin", 20);
+    store.set_int("level_unlock", 3);
+  });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(store_path().string()), std::string::npos) << lines[0];
+  PrefStore reopened(store_path(), collect());
+  EXPECT_EQ(reopened.get_int("coin", 0), 20);
+  EXPECT_EQ(reopened.get_int("level_unlock", 1), 3);
+  EXPECT_TRUE(problems_.empty());
+}
+
 struct CorruptCase {
   std::string name;
   // Builds the bad file's bytes; `scratch` is a free path in the test folder.
@@ -355,6 +388,20 @@
   EXPECT_EQ(problems_.size(), 1u);
   EXPECT_EQ(reopened.get_int("coin", 0), 300);
   EXPECT_EQ(read_file(corrupt), bytes);
+}
+
+TEST_P(PrefStoreCorruptTest, IsReportedInOneLineOnStderrWithoutACallback) {
+  const CorruptCase& bad = GetParam();
+  const fs::path path = store_path();
+  const std::string bytes = bad.bytes(dir_ / "scratch.db");
+  fs::create_directories(path.parent_path());
+  write_file(path, bytes);
+  if (!bad.wal_bytes.empty()) write_file(with_suffix(path, "-wal"), bad.wal_bytes);
+
+  const std::vector<std::string> lines = stderr_lines([&path] { PrefStore store(path); });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(path.string()), std::string::npos) << lines[0];
+  EXPECT_EQ(read_file(with_suffix(path, ".corrupt")), bytes);
 }
 
 // The cases run from bytes that are no database at all, through valid databases with other tables,
@@ -432,6 +479,18 @@
   EXPECT_EQ(read_file(dir_ / "save"), "a file where the folder should be");
 }
 
+TEST_F(PrefStoreTest, WithoutAWritableFolderOrACallbackItPrintsOneLine) {
+  write_file(dir_ / "save", "a file where the folder should be");
+  const std::vector<std::string> lines = stderr_lines([this] {
+    PrefStore store(store_path());
+    store.set_int("coin", 40);
+    store.commit();
+    EXPECT_EQ(store.get_int("coin", 0), 40);
+  });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(store_path().string()), std::string::npos) << lines[0];
+}
+
 TEST_F(PrefStoreTest, ReadOnlyFolderKeepsTheSavedValuesAndTheFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
   {
